The plug-in tests leave much of the API that a plug-in calls back into untested. The fake server ignores the records passed to CreateUser and UpdateUser, has no user or session that can be found, and returns an empty user list. A call that loses its argument or its answer would therefore go unnoticed.

Please cover the remaining calls through the real child process: user records should be checked in both directions, and company details and the federation token on arrival. Also check that when the server's implementation fails, each API call reports an error without revealing the server's internal text.

The plug-in API has ten calls, and the child process is the place where they matter, because there each argument and each answer crosses the socket as JSON. The /api branch of EchoPlugin says in its own comment that one comparison covers three API calls and the activation flag. DeactivateUser is reached separately, through the test hook, as the check on "called-from-test-hook" shows. That leaves CreateUser, GetCompanyDetails, GetCurrentUser, GetFederationAccessToken, GetUsers and UpdateUser to cover.

FakeAPI could not help much even if the plug-in called them. CreateUser ignores its record and always returns "db down". GetCurrentUser ignores the session id and always returns "no session". UpdateUser discards its record and succeeds, and GetUsers returns an empty vector. With a fake like that, a transport that dropped the argument would behave exactly like one that delivered it.

So two things have to change together: the plug-in must make the calls, and the fake must give answers that depend on what it received. I want FakeAPI to stay simple, so I am not turning it into a small user database. A few fixed records with the ids u1, u2 and u3, plus one known session s1, are enough to show that an argument arrived.

For CreateUser, the fake returns id u3 with the name taken from the record it was given. Suppose the plug-in creates a user whose name is "new". Under the present lines the fake returns the error "db down" whatever the record holds. Under the new lines the plug-in gets u3/new, which is only possible if the name reached the parent and the created record came back.

GetUserByID works the same way. For "u1" the present fake returns the "sql: no rows" error, and the new one returns the record u1/first. For "missing" both return that same error, so the existing activation test keeps its expected text. I leave the comment about the deliberately detailed message where it is, since it still describes that return.

UpdateUser and DeactivateUser return nothing on success, so their answers cannot prove that the argument arrived. DeactivateUser already records the id in a list under the mutex. I give UpdateUser a matching list that holds the id and name of each record it receives, under the same mutex. The parent then compares both lists after the request returns.

On the plug-in side I keep the existing /api answer as it is and add two further paths below it, /api/users and /api/server. Extending the existing string would mix ten results into one comparison, and a failure would be tedious to read. Splitting by subject keeps each expected line short. All three paths share the check for a missing API, so the outer condition becomes a prefix test, and a plug-in that is not activated answers "no api" on each of them.

The output format follows what /api does already: a label, then either the value or " error=" and the text. Records are reduced to id and name before they are compared. I prefer this to comparing whole json::Value objects, because what I want to pin down is that the members arrive, and the member order is not part of that. A missing member shows as "none", so a lost field is visible in the failed comparison instead of dereferencing a null pointer.

GetUsers needs at least one record to be a useful check, and two are better, because they also show that the order is kept. I avoid testing the empty list here. An empty list proves little about how records travel, and the two-record case is the stronger one.

For the server's own data, the company name "Own" is already in the fake, so only the plug-in has to ask for it. The federation token is default-constructed at present, which would make a token lost on the way look the same as one delivered. I give it an id, a token text and a creation time, so the check covers both string and integer members.

The failure side deserves its own test. The header describes apiRPCServer as hiding errors behind fixed messages, and the present activation test confirms that for GetUserByID alone. For the other nine calls I know the intent but not the exact texts, and inventing expected strings would be guesswork. What follows from the stated contract is that the plug-in receives an error and that the server's text is not in it, so I check exactly those two facts.

To make every call fail, FakeAPI gets a flag that each method tests first, with one shared error text. A second fake class deriving from API would need ten more overrides and a way to swap it into the fixture, which passes its FakeAPI to the hooks during set-up. The flag is atomic, because the test sets it on the main thread while the API calls are probably answered on another one. I set it only after Activate has succeeded, so that activation itself is not part of what fails.

With the flag set, the three paths together reach all ten methods: three on /api, six on /api/users and two on /api/server, with GetUserByID reached twice. The test looks for each label followed by " error=" and also checks that the shared internal text is absent. It then confirms that both lists are still empty, so a failed UpdateUser or DeactivateUser has left no trace in the fake.

The tests should therefore pin down three things: user records and ids survive the trip in both directions, company and token data reach the plug-in with their values, and a failing server shows up as an error without its internal wording. Nothing outside the test program has to change for this. The remaining assumption is that an API failure reaches the plug-in as an error for every call and not as an empty value, which is what the Result return types and the header's description promise.

@@ -26,6 +26,22 @@
 using namespace vd::plugin;
 
 namespace {
+
+// ---- records, used on both sides of the connection
+
+UserRecord userRecord(const std::string& id, const std::string& name) {
+  return json::Value(json::Object{{"id", id}, {"name", name}});
+}
+
+// A text member of a record; "none" when it is absent or not a text.
+std::string memberText(const json::Value& record, std::string_view key) {
+  const json::Value* member = record.find(key);
+  const std::string* text = member != nullptr ? member->asString() : nullptr;
+  return text != nullptr ? *text : std::string("none");
+}
+
+// A user as "id/name".
+std::string recordText(const UserRecord& user) { return memberText(user, "id") + "/" + memberText(user, "name"); }
 
 // ---- the plug-in program: this test binary started again with VD_TEST_PLUGIN=1
 
@@ -58,10 +74,18 @@
       (void)w.Write(out);
       return;
     }
-    if (path == "/api") {
+    if (path.starts_with("/api")) {
       // This is the state before activation, when the plug-in has not been given an API yet.
       if (!api_) {
         (void)w.Write("no api");
+        return;
+      }
+      if (path == "/api/users") {
+        (void)w.Write(userCalls());
+        return;
+      }
+      if (path == "/api/server") {
+        (void)w.Write(serverCalls());
         return;
       }
       // Results and errors are joined into one line, so a single comparison in the parent covers
@@ -87,6 +111,43 @@
   }
 
  private:
+  // One API answer as "label=..." or "label error=...", so that the parent can tell them apart.
+  static std::string showRecord(const std::string& label, const Result<UserRecord>& r) {
+    return r ? label + "=" + recordText(*r) + ";" : label + " error=" + r.error() + ";";
+  }
+  static std::string showDone(const std::string& label, const Result<void>& r) {
+    return r ? label + "=done;" : label + " error=" + r.error() + ";";
+  }
+
+  // The calls that send or fetch users.
+  std::string userCalls() const {
+    std::string out = showRecord("create", api_->CreateUser(userRecord("", "new")));
+    out += showRecord("by id", api_->GetUserByID("u1"));
+    out += showRecord("by session", api_->GetCurrentUser("s1"));
+    auto users = api_->GetUsers();
+    if (users) {
+      out += "users=";
+      for (const auto& user : *users) out += recordText(user) + ",";
+      out += ";";
+    } else {
+      out += "users error=" + users.error() + ";";
+    }
+    out += showDone("update", api_->UpdateUser(userRecord("u1", "renamed")));
+    out += showDone("deactivate", api_->DeactivateUser("u2"));
+    return out;
+  }
+
+  // The calls about the server itself that "/api" does not make.
+  std::string serverCalls() const {
+    auto company = api_->GetCompanyDetails();
+    std::string out =
+        company ? "company=" + memberText(*company, "name") + ";" : "company error=" + company.error() + ";";
+    auto token = api_->GetFederationAccessToken();
+    out += token ? "token=" + token->ID + "/" + token->Token + "/" + std::to_string(token->CreatedAt) + ";"
+                 : "token error=" + token.error() + ";";
+    return out;
+  }
+
   std::shared_ptr<API> api_;
   std::atomic<bool> activated_{false};
 };
@@ -103,35 +164,71 @@
 
 class FakeAPI final : public API {
  public:
-  Result<UserRecord> CreateUser(const NewUserRecord&) override { return std::unexpected("db down"); }
+  // The answer carries the name that arrived, so the plug-in sees its own record come back.
+  Result<UserRecord> CreateUser(const NewUserRecord& user) override {
+    if (failing) return std::unexpected(kInternalDetail);
+    return userRecord("u3", memberText(user, "name"));
+  }
   Result<void> DeactivateUser(const std::string& id) override {
+    if (failing) return std::unexpected(kInternalDetail);
     // The lock guards the list between the call coming from the plug-in and the test reading it.
     std::lock_guard lk(mu);
     deactivated.push_back(id);
     return {};
   }
-  Result<CompanyRecord> GetCompanyDetails() override { return json::Value(json::Object{{"name", "Own"}}); }
+  Result<CompanyRecord> GetCompanyDetails() override {
+    if (failing) return std::unexpected(kInternalDetail);
+    return json::Value(json::Object{{"name", "Own"}});
+  }
   Result<domain::ServerConfig> GetConfig() override {
+    if (failing) return std::unexpected(kInternalDetail);
     domain::ServerConfig c;
     c.ServerSettings.Port = "4321";
     return c;
   }
-  Result<UserRecord> GetCurrentUser(const std::string&) override { return std::unexpected("no session"); }
-  Result<domain::FederationAccessToken> GetFederationAccessToken() override { return domain::FederationAccessToken{}; }
+  Result<UserRecord> GetCurrentUser(const std::string& session_id) override {
+    if (failing) return std::unexpected(kInternalDetail);
+    if (session_id == "s1") return userRecord("u1", "first");
+    return std::unexpected("no session");
+  }
+  Result<domain::FederationAccessToken> GetFederationAccessToken() override {
+    if (failing) return std::unexpected(kInternalDetail);
+    domain::FederationAccessToken t;
+    t.ID = "t1";
+    t.Token = "token-text";
+    t.CreatedAt = 1700000000;
+    return t;
+  }
   Result<std::vector<domain::FederationServer>> GetFederationServers() override {
+    if (failing) return std::unexpected(kInternalDetail);
     domain::FederationServer s;
     s.ServerAddress = "https://peer.example/";
     return std::vector<domain::FederationServer>{s};
   }
-  Result<UserRecord> GetUserByID(const std::string&) override {
+  Result<UserRecord> GetUserByID(const std::string& id) override {
+    if (failing) return std::unexpected(kInternalDetail);
+    if (id == "u1") return userRecord("u1", "first");
     // The text is deliberately detailed: the activation test expects the plug-in to receive just
     // "user not found".
     return std::unexpected("sql: no rows in result set (internal detail)");
   }
-  Result<std::vector<UserRecord>> GetUsers() override { return std::vector<UserRecord>{}; }
-  Result<void> UpdateUser(const UserRecord&) override { return {}; }
+  Result<std::vector<UserRecord>> GetUsers() override {
+    if (failing) return std::unexpected(kInternalDetail);
+    return std::vector<UserRecord>{userRecord("u1", "first"), userRecord("u2", "second")};
+  }
+  Result<void> UpdateUser(const UserRecord& user) override {
+    if (failing) return std::unexpected(kInternalDetail);
+    std::lock_guard lk(mu);
+    updated.push_back(recordText(user));
+    return {};
+  }
+
+  // What every call answers while "failing" is set; it must not reach the plug-in.
+  static constexpr const char* kInternalDetail = "db down (internal detail)";
+  std::atomic<bool> failing{false};
 
   std::mutex mu;
+  std::vector<std::string> updated;  // as "id/name"
   std::vector<std::string> deactivated;
 };
 
@@ -198,6 +295,44 @@
   hooks->Test();
   std::lock_guard lk(api->mu);
   EXPECT_EQ(api->deactivated, std::vector<std::string>{"called-from-test-hook"});
+}
+
+// The answers depend on the arguments, so a record or an id lost on the way would change the line.
+// Updating and deactivating answer nothing; FakeAPI's lists show what arrived.
+TEST_F(PluginHost, UserRecordsTravelBothWaysThroughTheAPI) {
+  ASSERT_TRUE(hooks->Activate().has_value());
+  EXPECT_EQ(serve("GET", "/api/users"),
+            "create=u3/new;by id=u1/first;by session=u1/first;users=u1/first,u2/second,;update=done;deactivate=done;");
+  std::lock_guard lk(api->mu);
+  EXPECT_EQ(api->updated, std::vector<std::string>{"u1/renamed"});
+  EXPECT_EQ(api->deactivated, std::vector<std::string>{"u2"});
+}
+
+TEST_F(PluginHost, CompanyAndFederationTokenReachThePlugin) {
+  ASSERT_TRUE(hooks->Activate().has_value());
+  EXPECT_EQ(serve("GET", "/api/server"), "company=Own;token=t1/token-text/1700000000;");
+}
+
+// The three paths together make all ten API calls.
+TEST_F(PluginHost, FailedAPICallsReportAnErrorWithoutTheServersOwnText) {
+  struct Case {
+    std::string path;
+    std::vector<std::string> labels;
+  };
+  ASSERT_TRUE(hooks->Activate().has_value());
+  api->failing = true;
+  for (const auto& c : {Case{"/api", {"config", "user", "servers"}},
+                        Case{"/api/users", {"create", "by id", "by session", "users", "update", "deactivate"}},
+                        Case{"/api/server", {"company", "token"}}}) {
+    const std::string answer = serve("GET", c.path);
+    for (const auto& label : c.labels) {
+      EXPECT_NE(answer.find(label + " error="), std::string::npos) << label << " in " << answer;
+    }
+    EXPECT_EQ(answer.find(FakeAPI::kInternalDetail), std::string::npos) << answer;
+  }
+  std::lock_guard lk(api->mu);
+  EXPECT_TRUE(api->updated.empty());
+  EXPECT_TRUE(api->deactivated.empty());
 }
 
 TEST(ResponseWriterService, AcceptsStatusesFrom100To999Only) {
